The title-bar test can accept a client area that is only momentarily at its old corner, or take its reference corner while the window manager is still placing the window. It should judge the settled window, as the X server has it too, so that a late jump is caught and a slow start does not fail it.

SettlesAt first waits until Framed(W) matches WithFrame, then returns true at the first moment ClientCorner(W) equals Corner. Both values are what Qt currently believes. The frame's change and the move that goes with it probably reach Qt as separate events, so the second wait can be satisfied by a position that has not been updated yet. The reference has a similar weakness: Corner is read as soon as Framed(W) is true, and the window manager may still be placing the window then. OnAt is computed from the same moment.

Suppose Corner is (100,122) and the title bar goes. If Qt already reports no frame but still holds (100,122), the present code returns true at once, even if the client area lands at (96,100) a moment later. With the new code the corner matches first, events are handled for 200 ms, and the next look finds (96,100). The function then waits up to two more seconds for Corner and returns false if the client area stays away. In the opposite case, where the window passes through a wrong place and comes back to (100,122), a later round accepts it.

I use Placed for the agreement between Qt and the X server, because the fixture already offers it and its input helpers wait for the same condition before every click. Comparing XInput::ServerOrigin with Corner directly would repeat that work. A single check after a fixed pause would be simpler, but it would reject a window that returns slightly late, which the present two-second wait tolerates. That is why I repeat the wait, with five rounds as the limit so that a window that keeps jumping cannot hold the test forever.

At the start, the test should assert Placed(W) before it reads Corner, so a window that is never placed is reported as that and not as a moved client area. The double-click on On waits for the same agreement anyway, so this should demand nothing new of the program. The cost is a pause of at least 200 ms for each successful call of SettlesAt. The expectations on the controls under the pointer stay as strict as they are.

@@ -24,11 +24,20 @@
         Store("FormCaptionOffOnPwrOn", "True");
     }
     // Waits until the window manager has put the frame on or taken it away, then until the
-    // client area is back at Corner; false when it does not come back.
+    // client area is back at Corner and still there a moment later, for the X server as for
+    // Qt; false when it does not come back or does not stay. One look is not enough: Qt may
+    // hear of the frame's change before the move that goes with it.
     bool SettlesAt(bool WithFrame, QPoint Corner) {
         QWidget* W = Main.Widget();
         if (!PumpUntil([&] { return Framed(W) == WithFrame; })) return false;
-        return PumpUntil([&] { return ClientCorner(W) == Corner; }, std::chrono::seconds(2));
+        const auto There = [&] { return Framed(W) == WithFrame && ClientCorner(W) == Corner; };
+        for (int Round = 0; Round < 5; ++Round) {
+            if (!PumpUntil(There, std::chrono::seconds(2))) return false;
+            Pump(200);
+            if (!Placed(W)) return false;
+            if (There()) return true;
+        }
+        return false;
     }
 };
 
@@ -36,6 +45,8 @@
     ShowMain();
     QWidget* W = Main.Widget();
     ASSERT_TRUE(PumpUntil([&] { return Framed(W); })) << "the window starts without its title bar";
+    // The window manager may still be placing the window; its corner counts once that is done.
+    ASSERT_TRUE(Placed(W)) << "Qt and the X server do not agree on where the window is";
     const QPoint Corner = ClientCorner(W);
     ui::OptionButton& On = K().optPwr.Item(0);
     ui::OptionButton& Off = K().optPwr.Item(1);
